In the light, sepia and dark looks, a disabled control is only partly greyed out. Its ordinary text is dimmed, but a selected row keeps the same strong selection colour and text as in an enabled list, and placeholder text and links keep their full colours. A disabled list or field can therefore pass for a usable one. In these looks, disabled selections, placeholder text and links should be visibly subdued too, yet still legible. Disabled window, field and button text should stay as it is, and a palette taken from the desktop should keep its own disabled colours.

The need comes from how fromColours() fills the Disabled group. Its setColor() calls for Highlight, PlaceholderText, Link and LinkVisited name no group, so each of them writes Active, Inactive and Disabled alike. Only the loop at the end gives Disabled colours of its own, and that loop covers three roles: WindowText, Text and ButtonText.

The result is a control that is half disabled. In the light look a disabled list dims its ordinary rows, while the selected row is still drawn on 0x2a5db0, exactly as in a list that accepts input. An empty disabled field shows its hint in 0x6b6b6b, the same grey as an enabled field. A link in the Disabled group is still 0x1a4fa8.

The simplest idea is to add the missing roles to the existing loop, but that does not work for the selection. The loop moves a text colour halfway to a ground that keeps its full strength, so the blue would stay. The ground itself has to become paler first, and only then can its text be chosen against it.

For that ground I prefer a designed colour in each table over a computed one. A fixed share of the highlight mixed into the base does not suit all looks equally. With one third of the highlight, the selection stands out from the base clearly in the light and sepia looks, but only weakly in the dark one, whose highlight is itself dark. So light and sepia get 0xb8c9e4 and 0xccb99d, which are about a third of the highlight, and dark gets 0x304868, which is half. The tables are filled by position, so the new field goes last and every table gets its value at the end.

The selection's text needs a different starting colour as well. The enabled HighlightedText in the light look is 0xffffff, and white on 0xb8c9e4 has a ratio of only about 1.7, before any dimming. The ordinary Text colour suits the pale ground much better, because that ground is close to the base. This is why each entry in DimmedTexts names three roles: the one that is written, the one its colour comes from, and the ground. For all entries except HighlightedText the first two are the same.

Halving the contrast is fine for text that starts out nearly black or nearly white, but placeholder text starts out grey. In the light look 0x6b is 107, and halfway to 255 is 181, which has a ratio of about 2 on white. A hint that faint is hard to read at all. I therefore add a floor, DisabledRatio, with the value 2.5, and pass the dimmed colour through Contrast::readableOn() with that minimum. That function returns the colour itself when the ratio is kept, and otherwise moves it just far enough away from the background.

The value 2.5 is deliberate. The three roles that are dimmed today must keep their colours, and the lowest ratio among them is the sepia button text at about 2.6. A floor of 3 would change that colour and others, which nobody asks for here. The usual Contrast::MinimumRatio of 4.5 would undo most of the dimming, since disabled text is meant to recede.

Links need one decision about their ground, because they can be drawn both on a window and on a base. I dim them towards Window. In all three tables Window lies nearer to the text in luminance than Base does: it is darker than Base where the text is dark, and lighter than Base where the text is light. A link that keeps the floor on Window therefore keeps it on Base too. Choosing Base would leave the light link slightly under 2.5 on a window.

Two examples with the light look show the difference. Disabled PlaceholderText is 0x6b6b6b today, the enabled colour. With the change it is first mixed to 181 per channel, falls short of 2.5 on white, and is darkened to a grey of about 163. That is paler than the enabled 107, and also paler than the disabled ordinary text at 140, so a hint still looks like a hint. Disabled Text itself goes from 26 and 255 to 140 as before, because halfway() uses the same integer division and the ratio of about 3.4 is above the floor.

The selected row of a disabled list goes from 0x2a5db0 to 0xb8c9e4. Its text becomes the mean of 0x1a1a1a and that ground, which is 105, 113 and 127 for red, green and blue. The ratio is about 2.9, so the floor does not act here. In the sepia look the same mean comes out at about 2.4, and there readableOn() darkens it a little.

Order matters in two places. The Disabled colours have to be set after the calls without a group, since those would overwrite them, and the comment above those calls should say so for all Disabled colours and not just for a loop over text. The disabled Highlight has to be set before the texts are dimmed, because the dimming reads its grounds from the Disabled group. For Window, Base and Button, reading from Disabled gives the same colours as reading from Active, because the palette constructor takes one set of colours for all groups.

ensureContrast() runs on the finished palette, but its loop visits only Active and Inactive, so it cannot raise the dimmed colours again. I leave that as it is and say why beside the loop. Extending that loop to Disabled would also be the wrong place for this change, because it would alter palettes that come from the desktop.

The system look needs no new code. When the desktop prefers dark windows and its palette is light, palette() already takes DarkColours, so the fuller dimming arrives there through fromColours(). Otherwise the platform's palette passes through with its Disabled group untouched, which is right, because the desktop has its own idea of a disabled control. LookSwitcher passes its look, the platform's palette and the dark preference to palette(), and that call stays as it is. The signatures do not change either.

A test should go through LookPalette::palette() for the light, sepia and dark looks, and for the system look with a light platform palette and a dark preference. For each it should check that the Disabled Highlight differs from the Active one, and that HighlightedText on Highlight, PlaceholderText on Base, and both link roles on Window and on Base keep 2.5, with a small tolerance for rounding. It should also pin the light look's disabled Text at 140 per channel, so that the existing dimming cannot drift. A last case should pass a light platform palette without the dark preference and expect its Disabled colours back unchanged.

@@ -9,21 +9,67 @@
 // ensureContrast(), which moves text towards its ground's needs. markBackground() goes the other
 // way and changes the ground to suit the text. Names run apart from this: fromKeptName() tests
 // against keptName(), which is made from name(). Nothing is stored between calls.
+// Disabled controls are dimmed in fromColours() alone, with a lower ratio of their own; the
+// platform's palette brings its own disabled colours.
 struct Colours
 {
     // The tables below are filled by position, so a field moved or inserted here must move in all
     // three. QColor ignores the missing alpha byte and makes each colour opaque.
+    // disabledHighlight is the selection's ground in a disabled control. It lies between base and
+    // highlight, and its text is derived from `text`, not from `highlightedText`.
     QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, toolTipBase,
-        toolTipText, placeholder, link, linkVisited;
+        toolTipText, placeholder, link, linkVisited, disabledHighlight;
 };
 
 // Dark grey rather than black for the dark look: black with white text glares at night.
+// The disabled selection holds about a third of the highlight in the light looks. The dark look
+// takes half, since a third of its dark highlight would hardly show on its base.
 constexpr Colours LightColours{0xefefef, 0x1f1f1f, 0xffffff, 0xf5f5f5, 0x1a1a1a, 0xe6e6e6, 0x1f1f1f,
-                               0x2a5db0, 0xffffff, 0xffffdc, 0x1f1f1f, 0x6b6b6b, 0x1a4fa8, 0x64309a};
+                               0x2a5db0, 0xffffff, 0xffffdc, 0x1f1f1f, 0x6b6b6b, 0x1a4fa8, 0x64309a, 0xb8c9e4};
 constexpr Colours SepiaColours{0xe8dcc2, 0x3a2c1c, 0xf6eedb, 0xefe4cc, 0x3b2e1f, 0xe0d2b2, 0x3a2c1c,
-                               0x7a4f23, 0xfff8ea, 0xfff3d6, 0x3a2c1c, 0x6f5d45, 0x6b3a10, 0x5c2d5a};
+                               0x7a4f23, 0xfff8ea, 0xfff3d6, 0x3a2c1c, 0x6f5d45, 0x6b3a10, 0x5c2d5a, 0xccb99d};
 constexpr Colours DarkColours{0x2f3033, 0xe3e3e3, 0x252628, 0x2c2d30, 0xe0e0e0, 0x3a3b3e, 0xe3e3e3,
-                              0x3b6aa8, 0xffffff, 0x45474b, 0xf0f0f0, 0xa3a3a3, 0x8ab4f8, 0xc6a0f6};
+                              0x3b6aa8, 0xffffff, 0x45474b, 0xf0f0f0, 0xa3a3a3, 0x8ab4f8, 0xc6a0f6, 0x304868};
+
+// The ratio that disabled text keeps: well under Contrast::MinimumRatio, so that it looks
+// disabled, but enough to make it out. Halfway to the ground, window, field and button text stay
+// above it in every table; the greyer placeholder text would not.
+constexpr double DisabledRatio = 2.5;
+
+// A text role of the Disabled group, the Active role whose colour it starts from, and the ground
+// it is dimmed towards.
+struct DimmedText
+{
+    QPalette::ColorRole role, from, ground;
+};
+
+constexpr DimmedText DimmedTexts[] = {
+    {QPalette::WindowText, QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::ButtonText, QPalette::Button},
+    // The highlighted text is made for the strong highlight: white would be lost on the pale one.
+    {QPalette::HighlightedText, QPalette::Text, QPalette::Highlight},
+    {QPalette::PlaceholderText, QPalette::PlaceholderText, QPalette::Base},
+    // Links are drawn on the base too, but in every table the window is the harder ground.
+    {QPalette::Link, QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::LinkVisited, QPalette::Window},
+};
+
+// The mean of each channel: light Text 0x1a (26) on Base 0xff (255) gives 140.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// Takes the grounds from the Disabled group, so its Highlight has to be set before the call.
+void dimDisabledTexts(QPalette &p)
+{
+    for (const auto &[role, from, ground] : DimmedTexts) {
+        const QColor under = p.color(QPalette::Disabled, ground);
+        const QColor dimmed = halfway(p.color(QPalette::Active, from), under);
+        p.setColor(QPalette::Disabled, role, Contrast::readableOn(dimmed, under, DisabledRatio));
+    }
+}
 
 QPalette fromColours(const Colours &c)
 {
@@ -32,8 +78,8 @@
     // darker(150) gives about 153 and darker(220) about 104.
     QPalette p(QColor(c.buttonText), button, button.lighter(130), button.darker(220), button.darker(150),
                QColor(c.text), QColor(Qt::white), QColor(c.base), window);
-    // Without a group, setColor() writes Active, Inactive and Disabled alike, so the loop for
-    // disabled text has to come after these calls.
+    // Without a group, setColor() writes Active, Inactive and Disabled alike, so the colours meant
+    // for Disabled alone have to be set after these calls.
     p.setColor(QPalette::WindowText, QColor(c.windowText));
     p.setColor(QPalette::AlternateBase, QColor(c.alternateBase));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
@@ -43,16 +89,10 @@
     p.setColor(QPalette::PlaceholderText, QColor(c.placeholder));
     p.setColor(QPalette::Link, QColor(c.link));
     p.setColor(QPalette::LinkVisited, QColor(c.linkVisited));
-    // Disabled controls: their text halfway to the background.
-    for (const auto &[text, ground] :
-         {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base},
-          std::pair{QPalette::ButtonText, QPalette::Button}}) {
-        const QColor a = p.color(QPalette::Active, text), b = p.color(QPalette::Active, ground);
-        // The mean of each channel: light Text 0x1a (26) on Base 0xff (255) gives 140.
-        // ensureContrast() skips the Disabled group, so this dimming stays.
-        p.setColor(QPalette::Disabled, text,
-                   QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2));
-    }
+    // Disabled controls: a paler selection, then their text about halfway to the background.
+    // ensureContrast() skips the Disabled group, so this dimming stays.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.disabledHighlight));
+    dimDisabledTexts(p);
     return p;
 }
 }  // namespace
@@ -127,7 +167,8 @@
     switch (look) {
     case Look::System:
         // A platform palette that is already dark is kept, so the desktop's own colours win over
-        // DarkColours.
+        // DarkColours. A platform palette also keeps its own Disabled group: how a disabled control
+        // looks is the desktop's choice there.
         return ensureContrast(systemPrefersDark && !isDark(platform) ? fromColours(DarkColours) : platform);
     case Look::Light:
         return ensureContrast(fromColours(LightColours));
@@ -156,6 +197,8 @@
         {QPalette::LinkVisited, QPalette::Window},
     };
     // Active must come first: Inactive copies its selection after that has been corrected.
+    // Disabled is left out on purpose: the minimum ratio would undo the dimming that shows a
+    // control as disabled, be it from fromColours() or from the platform.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         if (group == QPalette::Inactive) {
             palette.setBrush(QPalette::Inactive, QPalette::Highlight,
